On the SSE2 level, prediction blocks 4 samples wide and 4x4 residual or DC blocks get no SIMD treatment. PredictComponentSse2 hands every width other than 16 and 8 to the portable code, and AddBlockSse2 and AddDcSse2 do the same for every size other than 8. Small blocks therefore run as slowly as on the plain level. Please have these three routines handle width and size 4 with SSE2 as well. The samples must match the portable routines exactly, nothing beside the block may be read or written that they leave alone, and 4x4 blocks must not need any new alignment.

The three SSE2 routines each pick their path by block size. PredictComponentSse2 tests w for 16 and then for 8, and any other width goes to PredictComponent. AddBlockSse2 and AddDcSse2 begin with a test for n != 8 and return through AddBlock or AddDc when it holds. A 4-wide prediction or a 4x4 residual therefore takes the portable path, although the caller has asked for the SSE2 routine.

Size 4 is the natural one to add. All three routines take the size as a run-time argument, and the decoder passes n through to AddBlock as a variable, so sizes other than 8 are part of the interface. A 4-wide block is what an 8-wide chroma block becomes at half size, so it probably turns up in reduced-size decoding. I still have to check how often the decoder uses it. The results are right today, so what is missing is speed.

The cause sits low down, in the Load and Store helpers. Each has two forms: width 16 uses an unaligned 16-byte access, and everything else falls into an else branch that moves 8 bytes. If I only added a width 4 branch to PredictComponentSse2, the kernel would compile, but Store would write 8 bytes per line and overwrite the 4 samples to the right of the block. The helpers have to learn the new width first.

For width 4 I copy the samples with std::memcpy into a std::int32_t and move that into a register with _mm_cvtsi32_si128. The store does the reverse with _mm_cvtsi128_si32. This touches exactly 4 bytes, works at any address and avoids reading bytes through an int pointer. <cstring> is presumably included already, since the file clears coefficient blocks with memset, so no new include is needed.

The else branch of each helper becomes an explicit test for width 8, and the last branch carries a static_assert that the width is 4. In the present form any width that is not 16 silently means 8, which is the trap I described above. With the assertion, a later instantiation with width 2 fails to compile instead of damaging neighbouring samples.

With the helpers in place, prediction needs little more. PredictSimd is already a template over kWidth, and its samples come from byte averages that do not depend on how many bytes of the register are in use. The unused upper bytes are zero after a 4-byte load and are not stored. PredictComponentSse2 gains one branch that calls PredictSimdWidth<4>, and its comment and the one above PredictSimd now name the third width.

A horizontal half-sample example shows the values. Take a line with the source samples 10, 13, 13, 20, 21 and w = 4. The present lines send it to PredictComponent, whose formula (a + b + 1) >> 1 gives 12, 13, 17 and 21. Under the new lines, one 4-byte load takes 10, 13, 13, 20 and another, one column on, takes 13, 13, 20, 21. _mm_avg_epu8 rounds halves up in the same way, so the stored samples are again 12, 13, 17 and 21.

The read range matters in that example. The horizontal forms need the column just past the block, which is the fifth sample, and the second 4-byte load ends exactly there. An 8-byte load would read 4 samples further at the right edge of a plane. I therefore do not reuse the 8-wide load for small blocks, although its low 4 bytes would hold the right data.

For the residual I turn the body of AddBlockSse2 into a template, AddBlockSimd, over the block size, and AddBlockSse2 only chooses between size 8, size 4 and AddBlock. A separate hand-written 4x4 routine would repeat the saturating addition, the packing and the intra case. Handling two 4-value rows in one register would save a few instructions, but it would give size 4 a different loop from size 8. I prefer one loop that reads the same for both.

Alignment is where the two sizes really differ. The size 8 path uses _mm_load_si128, which requires `block` to be aligned to 16, and its rows are 16 bytes long, so every row stays aligned. A row of 4 values is only 8 bytes long, so the second row would miss a 16-byte boundary even if the block started on one. Callers of the n = 4 case also have no alignment duty today. The new branch uses _mm_loadl_epi64, which reads exactly 8 bytes from any address.

Clamping behaves the same at both sizes. With n = 4, a non-intra value of 20 on a sample of 250 gives 270, and an intra value of -140 plus 128 gives -12. The present lines leave both to AddBlock, which limits them to 255 and 0. The new lines add in 16 bits and pack with _mm_packus_epi16, which also gives 255 and 0. The saturating addition can only alter a sum above 32767, and such a sum packs to 255 anyway.

AddDcSse2 gets the same treatment through AddDcSimd. The value is still clamped to the 16-bit range before it is narrowed, so 40000 becomes 32767 and a 4x4 block ends up at 255, as it does through AddDc. The intra case still computes the packed row once and stores it for every row, now kSize times. The non-intra case loads kSize samples per row and writes back the same number.

The exported names and signatures stay as they are, and so does the choice between the routines by CPU level. Sizes such as 2 or 1 still go to the portable routines, because there is too little work per row to repay a SIMD path. The size 8 path runs the same instructions as before, so its results and its alignment rule do not move. I also extend the comment at the head of the file, so that a reader learns which sizes the SSE2 forms cover.

A test should compare each SSE2 routine with its plain counterpart at size 4. For prediction that means all eight modes, an odd source address and several heights, with a comparison of the whole destination buffer so that a write beside the block is noticed. For AddBlockSse2 it should use a block address that is not a multiple of 16, both intra settings and values near -32768 and 32767. For AddDcSse2 it should include a value such as 40000, which lies outside the 16-bit range.

@@ -5,7 +5,8 @@
  * take ready pointers and modes and check no bounds. A mode holds two half-sample bits and an
  * averaging bit, and averaging blends with what the destination already holds. A non-intra
  * residual is likewise added to the destination, so prediction must run before it. The routine
- * tables hold one entry per CPU level.
+ * tables hold one entry per CPU level. The SSE2 forms cover prediction widths 16, 8 and 4 and
+ * residual sizes 8 and 4; any other size goes through the portable code.
  */
 #include "mpeg/video/motion_compensation.h"
 
@@ -70,25 +71,34 @@
 #if defined(__SSE2__)
 namespace {
 
-// The 8-wide form reads just 8 bytes and zeroes the upper half of the register, so a block at the
-// end of a plane is not read past its width.
+// The 8-wide and 4-wide forms read just 8 or 4 bytes and zero the rest of the register, so a block
+// at the end of a plane is not read past its width.
 template <int kWidth>
 inline __m128i Load(const std::uint8_t* p) {
   if constexpr (kWidth == 16) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kWidth == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   } else {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
-}
-
-// The 8-wide form writes just the low 8 bytes, leaving the samples to the right of the block
-// untouched.
+    static_assert(kWidth == 4);
+    std::int32_t samples;
+    std::memcpy(&samples, p, sizeof(samples));
+    return _mm_cvtsi32_si128(samples);
+  }
+}
+
+// The 8-wide and 4-wide forms write just the low 8 or 4 bytes, leaving the samples to the right of
+// the block untouched.
 template <int kWidth>
 inline void Store(std::uint8_t* p, __m128i v) {
   if constexpr (kWidth == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (kWidth == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    static_assert(kWidth == 4);
+    const std::int32_t samples = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &samples, sizeof(samples));
   }
 }
 
@@ -108,8 +118,8 @@
   return _mm_sub_epi8(_mm_avg_epu8(t1, t2), correction);
 }
 
-// Gives the same samples as PredictPlain for widths 16 and 8, because _mm_avg_epu8 computes (a + b
-// + 1) >> 1 on each byte. Unaligned loads are needed since a motion vector can point at any
+// Gives the same samples as PredictPlain for widths 16, 8 and 4, because _mm_avg_epu8 computes
+// (a + b + 1) >> 1 on each byte. Unaligned loads are needed since a motion vector can point at any
 // column.
 template <int kWidth, int kMode>
 void PredictSimd(std::uint8_t* dst, const std::uint8_t* src, int stride, int down, int h) {
@@ -150,14 +160,16 @@
 
 }  // namespace
 
-// Only widths 16 and 8 fill a load exactly; other widths fall back to the portable loop, so w has
-// no further restriction.
+// Widths 16, 8 and 4 each have a load of exactly that size; other widths fall back to the portable
+// loop, so w has no further restriction.
 void PredictComponentSse2(std::uint8_t* dst, const std::uint8_t* src, int stride, int down, int w, int h,
                           int mode) {
   if (w == 16) {
     PredictSimdWidth<16>(dst, src, stride, down, h, mode);
   } else if (w == 8) {
     PredictSimdWidth<8>(dst, src, stride, down, h, mode);
+  } else if (w == 4) {
+    PredictSimdWidth<4>(dst, src, stride, down, h, mode);
   } else {
     PredictComponent(dst, src, stride, down, w, h, mode);
   }
@@ -521,28 +533,47 @@
 }
 
 #if defined(__SSE2__)
-void AddBlockSse2(std::uint8_t* dst, int stride, const std::int16_t* block, int n, bool intra) {
-  if (n != 8) {
-    AddBlock(dst, stride, block, n, intra);
-    return;
-  }
+namespace {
+
+// AddBlock for the sizes 8 and 4, one row per step. With size 4 the upper half of the registers
+// holds no samples and is not stored.
+template <int kSize>
+void AddBlockSimd(std::uint8_t* dst, int stride, const std::int16_t* block, bool intra) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i offset = _mm_set1_epi16(128);
-  for (int j = 0; j < 8; ++j) {
-    // This load requires 16-byte alignment, so `block` must be aligned to 16 when n is 8; each row
-    // is 16 bytes long, which keeps the later rows aligned as well.
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * j));
+  for (int j = 0; j < kSize; ++j) {
+    __m128i v;
+    if constexpr (kSize == 8) {
+      // This load requires 16-byte alignment, so `block` must be aligned to 16 when n is 8; each
+      // row is 16 bytes long, which keeps the later rows aligned as well.
+      v = _mm_load_si128(reinterpret_cast<const __m128i*>(block + kSize * j));
+    } else {
+      // A row of 4 values is 8 bytes long; this load reads just those, from any address.
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + kSize * j));
+    }
     __m128i sum;
     if (intra) {
       sum = _mm_adds_epi16(v, offset);
     } else {
-      sum = _mm_adds_epi16(v, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero));
+      sum = _mm_adds_epi16(v, _mm_unpacklo_epi8(Load<kSize>(dst), zero));
     }
     // Packing with unsigned saturation does the clamp to 0..255. The saturating addition before it
     // cannot change the outcome, since a sum held at 32767 packs to 255 just as the true sum
     // would.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+    Store<kSize>(dst, _mm_packus_epi16(sum, sum));
     dst += stride;
+  }
+}
+
+}  // namespace
+
+void AddBlockSse2(std::uint8_t* dst, int stride, const std::int16_t* block, int n, bool intra) {
+  if (n == 8) {
+    AddBlockSimd<8>(dst, stride, block, intra);
+  } else if (n == 4) {
+    AddBlockSimd<4>(dst, stride, block, intra);
+  } else {
+    AddBlock(dst, stride, block, n, intra);
   }
 }
 #endif
@@ -570,31 +601,42 @@
 }
 
 #if defined(__SSE2__)
-void AddDcSse2(std::uint8_t* dst, int stride, int value, int n, bool intra) {
-  if (n != 8) {
-    AddDc(dst, stride, value, n, intra);
-    return;
-  }
+namespace {
+
+// AddDc for the sizes 8 and 4.
+template <int kSize>
+void AddDcSimd(std::uint8_t* dst, int stride, int value, bool intra) {
   const __m128i zero = _mm_setzero_si128();
   // The value is clamped before narrowing, because a plain cast would wrap: 40000 would become
   // -25536 and store 0, whereas 32767 stores 255 as AddDc does.
   const __m128i dc = _mm_set1_epi16(static_cast<short>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value)));
   // Without a prediction all rows are equal, so the packed row is computed once and just stored
-  // eight times.
+  // kSize times.
   if (intra) {
     const __m128i sum = _mm_adds_epi16(dc, _mm_set1_epi16(128));
     const __m128i packed = _mm_packus_epi16(sum, sum);
-    for (int j = 0; j < 8; ++j) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), packed);
+    for (int j = 0; j < kSize; ++j) {
+      Store<kSize>(dst, packed);
       dst += stride;
     }
     return;
   }
-  for (int j = 0; j < 8; ++j) {
-    const __m128i sum =
-        _mm_adds_epi16(dc, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+  for (int j = 0; j < kSize; ++j) {
+    const __m128i sum = _mm_adds_epi16(dc, _mm_unpacklo_epi8(Load<kSize>(dst), zero));
+    Store<kSize>(dst, _mm_packus_epi16(sum, sum));
     dst += stride;
+  }
+}
+
+}  // namespace
+
+void AddDcSse2(std::uint8_t* dst, int stride, int value, int n, bool intra) {
+  if (n == 8) {
+    AddDcSimd<8>(dst, stride, value, intra);
+  } else if (n == 4) {
+    AddDcSimd<4>(dst, stride, value, intra);
+  } else {
+    AddDc(dst, stride, value, n, intra);
   }
 }
 #endif
